Reading a long run of bytes from a CBinStream copies everything twice: ReadBytes takes it through the 4096-byte window one load at a time, while WriteBytes already sends whole windows straight to the store. AppendStream has a similar cost for a source that is not a CBinStreamMemory, even when that source's bytes lie in one block of memory.

Long reads should reach the caller's buffer directly, and appending should use a source's memory wherever the source can lend it. Bytes, positions and zero filling past the end stay the same. A store may now be asked for more than 4096 bytes in one load.

ReadBytes has one way of getting data. When the window is used up it calls Flush, asks LoadBlock for WINDOW_SIZE bytes into m_window, and then copies from the window to the destination. For a few bytes that is right, because the next small read finds its data loaded. For a run of many kilobytes, each byte is copied once by the store and once more by the memcpy, and each virtual call brings at most 4096 bytes.

WriteBytes does not have this problem. When the window is empty and at least WINDOW_SIZE bytes are waiting, it computes the part that is whole windows and passes that to StoreBlock in one call. So the class already accepts that large runs need not pass through the window, but it applies the idea in one direction only. The block coder falls back on ReadBytes for its coded bytes, so long reads probably do occur in practice.

Take a store of 12000 bytes and a ReadBytes of 10000 from position 0. The present code calls LoadBlock at 0, 4096 and 8192, each time with a count of 4096. The last call answers 3808, and the three copies out of the window are 4096, 4096 and 1808 bytes. With the direct path, the first call asks for 8192 bytes at position 0 and puts them straight into the destination. The second call loads 3808 bytes at 8192 into the window, and only 1808 bytes are copied from there. Both versions finish at position 10000.

The direct load belongs inside the branch that runs when the window is exhausted, after Flush. At that point pending writes have been stored and m_base is the stream position, so LoadBlock can be given m_base and the caller's pointer. If the window still holds some bytes at the start of the call, the loop delivers those first and then reaches the same branch. Order is therefore preserved without a special case in front of the loop.

I ask only for whole windows directly and leave the tail to the window, as WriteBytes does. Loading the tail directly as well would save one more small copy, but then the window would be empty after every long read, and a following ReadU8 would always need a load of its own. With the tail in the window, the small reads that follow a block still find their data there in most cases.

A run that is an exact multiple of WINDOW_SIZE does leave the window empty. The next small read then loads, which it would also have done before, since the window would have been read to its end. The one difference is a seek back into the last few bytes of such a run: those bytes are no longer in the window and have to be loaded again. That costs one load and changes no result, so I accept it.

The end of the data needs care, because LoadBlock may answer fewer bytes than asked. With a store of 5000 bytes and a read of 10000, the present code gets 4096, then 904, then 0, and fills the remaining 5000 bytes with zeros while m_base advances to 10000. The direct path asks for 8192 and gets 5000. It then has 5000 bytes still to deliver, asks for 4096 at position 5000 and gets 0. The same zero fill runs over the same 5000 bytes, and m_base again ends at 10000.

For this reason both kinds of load share one test for zero. I keep the answer in a local called loaded and assign m_fill only when the window was the target. Setting m_fill after a direct load would be a real bug, because the window would then claim to hold bytes that never went into it.

AppendStream is the other place where bytes take a detour. It recognises CBinStreamMemory through a dynamic_cast and writes that block in one piece. Any other source is read into a 4096-byte chunk and written from there. CBinStreamRef is such a source, although it answers DirectData with a pointer into its memory, so the cast is asking about the type when the useful question is whether the source can lend its bytes.

The base class already has that question as a virtual function. I call GetSize first, since its contract is to store pending bytes before it answers, and then DirectData(0, n). For CBinStreamMemory this gives the same block as GetData, and for a view it gives the borrowed one. A second dynamic_cast for CBinStreamRef would work too, but each further lending class would need yet another cast. The decoder's stream built on CBinStreamRef should still be checked: its DirectData probably has to be valid already, because the block coder borrows bytes through ViewBytes.

Consider a view of 20000 bytes appended to an empty stream. Today there are five ReadBytes calls and five WriteBytes calls: four chunks of 4096 and one of 3616. With the lent block there is a single WriteBytes of 20000, which sends 16384 bytes to the store in one StoreBlock and leaves 3616 in the window. The source's position does not move, because nothing is read through its cursor. An empty source may answer DirectData with null, in which case the chunk loop runs zero times and the position is restored as before.

Sources that cannot lend keep the loop, but a chunk of one window would limit every load to 4096 bytes even with the new ReadBytes. I make the chunk four windows, 16384 bytes, which is still modest for the stack and lets each full chunk arrive in one load. A heap block could be larger, but it would bring an allocation that can fail into a function that needs none today.

The visible consequence for derived classes is that LoadBlock can now receive a count above WINDOW_SIZE. Its declaration promises up to count bytes from a position and names no upper limit, and CBinStreamMemory takes the minimum of count and what remains, so it is ready. I note this beside that function, because someone reading it could otherwise assume that count is always one window. The whole-window arithmetic goes into a small constexpr function that both directions use, so that they cannot drift apart.

Tests should pin down the bytes and the position for reads of 4095, 4096, 4097 and 10000 bytes, starting both at 0 and in the middle of a loaded window. They should also cover a long read that runs past the end, one that follows pending writes, and a ReadU8 directly after a long read. For AppendStream, a view and a source whose DirectData answers null should both give the same content as a CBinStreamMemory source, with the source position unchanged. A small derived stream that records its LoadBlock counts can confirm that 10000 bytes take two loads.

@@ -3,7 +3,9 @@
  * derived streams supply StoreBlock and LoadBlock for the store behind it. m_base is the window's
  * place in the store, m_cursor the offset within the window and m_fill the number of loaded bytes.
  * Small writes gather in the window until it fills or Flush runs, as on a distant seek or a
- * reload. CBinStreamMemory keeps its store in a growing block; Util::CBinStreamRef reads bytes
+ * reload. The whole windows of a long byte run pass the window by in both directions: they go
+ * straight between the caller's memory and the store, and only the rest is copied through the
+ * window. CBinStreamMemory keeps its store in a growing block; Util::CBinStreamRef reads bytes
  * held elsewhere.
  */
 #include "kestor/codec/bin_stream.h"
@@ -15,6 +17,21 @@
 #include <cstring>
 
 namespace Kestor::Codec {
+
+namespace {
+
+// The part of count that makes up whole windows, which ReadBytes and WriteBytes move without
+// copying it through the window: of 10000 bytes that is 8192, of 4095 bytes it is 0.
+constexpr std::uint32_t WholeWindows(std::uint32_t count)
+{
+    return count - count % CBinStream::WINDOW_SIZE;
+}
+
+// What AppendStream moves in one step from a source that cannot lend its bytes. A multiple of the
+// window, so that each full step is read past the source's window.
+constexpr std::uint32_t APPEND_CHUNK = 4 * CBinStream::WINDOW_SIZE;
+
+} // namespace
 
 CBinStream::CBinStream() : m_window(new std::uint8_t[WINDOW_SIZE]()) {}
 
@@ -125,12 +142,25 @@
     while (count > 0) {
         if (m_cursor >= m_fill) {
             Flush();
-            m_fill = LoadBlock(m_base, WINDOW_SIZE, m_window);
-            if (m_fill == 0) {
+            // Whole windows are loaded where they are wanted. The rest goes through the window, so
+            // that small reads after it find their bytes loaded.
+            const bool direct = count >= WINDOW_SIZE;
+            const std::uint32_t loaded = direct ? LoadBlock(m_base, WholeWindows(count), destination)
+                                                : LoadBlock(m_base, WINDOW_SIZE, m_window);
+            if (loaded == 0) {
                 m_base += count; // past the end of the data
                 std::memset(destination, 0, count);
                 return;
             }
+            if (direct) {
+                // The window stays empty and only follows the position. The store may have given
+                // fewer bytes than asked for; the loop then goes on with what is missing.
+                m_base += loaded;
+                destination += loaded;
+                count -= loaded;
+                continue;
+            }
+            m_fill = loaded;
         }
         const std::uint32_t n = std::min(count, m_fill - m_cursor);
         std::memcpy(destination, m_window + m_cursor, n);
@@ -225,7 +255,7 @@
         // be copied below. Only an empty window allows this, or earlier bytes would be overtaken.
         if (m_cursor == 0 && !m_dirty && count >= WINDOW_SIZE) {
             // Whole windows go to the store as they are, without passing the window.
-            const std::uint32_t n = count - count % WINDOW_SIZE;
+            const std::uint32_t n = WholeWindows(count);
             StoreBlock(source, n, m_base);
             m_base += n;
             m_fill = 0;
@@ -266,18 +296,20 @@
 // end. The source is taken whole, and its own position is the same afterwards.
 void CBinStream::AppendStream(CBinStream& source)
 {
-    if (auto* memory = dynamic_cast<CBinStreamMemory*>(&source)) {
-        // Memory holds the bytes in one block already.
-        const std::uint32_t n = memory->GetSize();
-        WriteBytes(memory->GetData(), n);
-        return;
-    }
+    // GetSize stores the source's pending bytes, so it comes before the question for the block.
     const std::uint32_t n = source.GetSize();
+    if (const std::uint8_t* bytes = source.DirectData(0, n)) {
+        // The source holds its bytes in one block already, as memory and views of memory do. They
+        // are taken from there, and the source's cursor is not touched.
+        WriteBytes(bytes, n);
+        return;
+    }
+    // An empty source may have no block to lend; the loop below then has nothing to do.
     const std::uint32_t remembered = source.GetPosition();
     source.Seek(0);
-    std::uint8_t chunk[WINDOW_SIZE];
+    std::uint8_t chunk[APPEND_CHUNK];
     for (std::uint32_t done = 0; done < n;) {
-        const std::uint32_t k = std::min(n - done, WINDOW_SIZE);
+        const std::uint32_t k = std::min(n - done, APPEND_CHUNK);
         source.ReadBytes(chunk, k);
         WriteBytes(chunk, k);
         done += k;
@@ -340,6 +372,8 @@
                                           std::uint8_t* destination)
 {
     // Zero tells the readers that the data has ended; a shorter count near the end is normal.
+    // count is not limited to one window: ReadBytes asks for all whole windows of a long run at
+    // once, with the caller's memory as the destination.
     if (position >= m_size)
         return 0;
     const std::uint32_t n = std::min(m_size - position, count);
